The about box shows the program's version, its dates and the maker's e-mail addresses and site, but none of it can be copied. Anyone who wants to quote the version or write to the maker has to retype it from the screen. The box should let the user copy its contents as plain text with the usual copy shortcut or from a right-click menu, with each caption beside its value. A right-click on a shown value should also offer that value alone, and each e-mail address separately. The look and size of the box stay as they are.

The about box exists to tell the user facts that are mostly wanted somewhere else: a version number in a message to the maker, an address in a mail program. In the present code `add_row` ends by placing the value label, widening `at.width` and advancing `at.y`, and after that nothing remembers the row. The label is there to be looked at, and the box has no action that would carry its text to the clipboard.

A concrete case is the notepad, which opens this box with the name "Блокнот". Suppose it is built with version "1.0" and both dates empty. Today, pressing Ctrl+C in the box does nothing, and a right-click on "1.0" brings up no menu. The user reads the text and types it again, which is tolerable for "1.0" but error-prone for an e-mail address.

The most obvious answer is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. A selection lives inside one label, so the user still could not take the caption, the version and the site in one go. Also, a selectable `QLabel` lays its text out through a text document, and its size hint can then differ from that of a plain label. This box is positioned from measured label sizes, so I prefer not to touch how the labels measure themselves.

A visible copy button is the other candidate. `add_buttons` works out the button positions from `at.y` and from the rows beside them, and a third button would change the look of every about box for a function that is needed only now and then. A context menu and the standard copy shortcut cost no space. Qt supports both directly: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu, and an action attached to the box can carry a shortcut.

For the text of the whole box I need captions and values in pairs. I could search the finished dialog for its labels and pair them by vertical position, but that would rebuild from geometry something that `add_row` knows outright. So the `Layout` value, which already travels from the title through the rows, gets a fourth member: a list of `Row` entries, each holding the caption and the label that shows the value. `add_row` appends one entry and `add_title` appends the title with an empty caption. A row that is never added, such as an empty creation date, leaves no entry, so the copied text omits it just as the box does.

`Layout` is created as `Layout at{*box}`, which initialises only the first member. The new member therefore goes last and has its own empty initialiser, so that line stays valid as it stands. The name `rows` also fits the vocabulary of the surrounding comments.

The e-mail row needs some care, because the contact text holds two addresses on two lines. If I pasted the shown text behind its caption, the second address would stand on a line of its own without a caption. Under a caption I therefore treat each shown line as a separate value, and the whole-box text joins them with a comma and a space. With the lines "a" and "b" the copied row reads "E-mail: a, b". A value that ends in a line break would yield an empty last piece, so `copied_values` drops the empty ones and no comma is left dangling.

The description is different. It is added without a caption and is prose, so splitting it at its line breaks would make no sense. `copied_values` returns any uncaptioned text whole, with its line breaks, and the title takes the same path. For the notepad example the whole-box text starts with "Блокнот", continues with "Версия: 1.0", has no line for either date, and goes on with the e-mail, site and author rows.

The heading above the contact rows is not a row with a value, so it does not enter the list. I leave it out of the copied text on purpose, because "E-mail:" and "Сайт:" explain themselves in a pasted message. If someone later wants the heading there as well, one more entry in `rows` would be enough.

The same split serves the menu on a value. A label with one value gets the entry "Копировать значение". The e-mail label gets one entry per address, and each entry names its address, since two identical captions would be useless. Menu texts treat "&" as the mark of a mnemonic, and that character is legal in an e-mail address, so the caption doubles it while the copied text keeps it single. Each value's menu also ends with the entry for the whole box, so the user does not have to find an empty spot first.

A right-click on a caption, on the heading or on the background should offer the whole-box entry too. A plain `QLabel` without text interaction ignores the context menu event, and Qt passes an ignored event on to the parent, so the box's own menu appears there without extra code. The shortcut belongs to the single whole-box action. That action is attached to the box and to every value label, but it remains one `QAction`, so the key press is not ambiguous.

Lifetimes are simple. Each action has the label or the box as its parent and goes away with it. The lambdas capture the finished text by value, so nothing refers back to the `Layout`, which is a local variable of `build_about_box` and is gone by the time the user clicks. The texts are taken when the box is built, which is sufficient as long as the labels keep their text afterwards, and nothing in this dialog suggests that they change.

For the order of calls, the copying has to follow `add_contacts`, because only then is the list of rows complete. I put it before `add_buttons`, so the buttons remain the last step of the layout. It changes neither `at.width` nor `at.y`, which is why it can take a const `Layout`, and the `setFixedSize` call receives the same values as before. The comment at the top of the source describes what the `Layout` gathers, so it should mention the list as well.

A test can build the box without showing it, find the action named "CopyAll", trigger it and read the clipboard. It should pin the first line to the name, "Версия: 1.0" to a line of its own, and the absence of "Дата создания:" when that date is empty. A second check on the actions of the "Email" label should find one "CopyValue" entry per address, and triggering one should put exactly that address on the clipboard. The existing checks in `about_box_test.cpp` should be unaffected, since label texts, object names and geometry stay the same, though the suite still has to be run to confirm it.

@@ -4,11 +4,21 @@
  * the buttons and gathers the content width and the next free top. The order matters: the title
  * sets both values, the rows extend them, and the buttons come last because they read the finished
  * geometry of the labels. Only then is the size of the box fixed.
+ *
+ * The Layout also lists the title and the rows with their captions. The copying takes its texts from
+ * that list, so it is set up after the last row; it moves nothing and adds nothing to the size.
  */
 #include "korvint/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "korvint/app_identity.h"
 #include "korvint/dialogs/author_photos.h"
@@ -24,11 +34,20 @@
 constexpr int button_width = 75;
 constexpr int button_height = 25;
 
-// The running values of the layout: the content width and the top of the next row.
+// A text of the box that can be copied: its caption, empty for the title and the description, and the
+// label that shows the value. The box owns the label.
+struct Row {
+    QString caption;
+    QLabel* shown;
+};
+
+// The running values of the layout: the content width, the top of the next row, and the title and rows
+// placed so far, from top to bottom.
 struct Layout {
     QDialog& box;
     int width = 0;
     int y = 0;
+    std::vector<Row> rows{};
 };
 
 // Sized at once, since callers read its width and height before the box is ever shown. The parent
@@ -57,6 +76,7 @@
     shown->move(x, at.y);
     at.width = std::max(at.width, shown->x() + shown->width() + margin);
     at.y += shown->height() + 4;
+    at.rows.push_back({QString::fromUtf8(utf8_caption), shown});
 }
 
 void add_row_when_given(Layout& at, int x, const char* utf8_caption, const std::string& value, const char* name) {
@@ -79,6 +99,8 @@
     title->move(margin, margin);
     at.width = title->width() + 16;
     at.y = title->height() + 16;
+    // The name is the first line of the copied text, without a caption as in the box.
+    at.rows.push_back({QString(), title});
     return title;
 }
 
@@ -111,6 +133,66 @@
         if (beside) left = std::max(left, row.x() + row.width() + margin);
     }
     return left;
+}
+
+// The values that can be copied from a row. Under a caption each shown line is a value of its own, as
+// the two e-mail addresses are; empty lines are dropped, since a value may end in a line break. A text
+// without a caption is prose and stays whole, with its line breaks.
+QStringList copied_values(const Row& row) {
+    const QString text = row.shown->text();
+    if (row.caption.isEmpty()) return {text};
+    QStringList values = text.split(QLatin1Char('\n'));
+    values.removeAll(QString());
+    return values;
+}
+
+// The whole box as plain text, a line for each captioned row: the addresses "a" and "b" become
+// "E-mail: a, b", so that no address is left without its caption.
+QString copied_box(const Layout& at) {
+    QStringList lines;
+    for (const Row& row : at.rows) {
+        const QString values = copied_values(row).join(QLatin1String(", "));
+        if (row.caption.isEmpty()) {
+            lines << values;
+        } else {
+            lines << row.caption + QLatin1Char(' ') + values;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of several values is named in its menu entry, to tell the entries apart. A menu takes a single
+// "&" for the mark of a mnemonic, so it is doubled to show as itself.
+QString copy_entry_caption(QString value, bool one_of_several) {
+    if (!one_of_several) return QString::fromUtf8("Копировать значение");
+    return QString::fromUtf8("Копировать ") + value.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry to the context menu of `owner` that puts `text` on the clipboard. The owner deletes the
+// action; the text is kept by value, since the Layout is gone when the user clicks.
+QAction* add_copy_action(QWidget* owner, const QString& caption, const QString& text, const char* name) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy shortcut and the menu of the box copy everything; the menu of a value offers that value
+// first. Captions and the heading have no menu of their own, so a right-click on them reaches the box.
+void add_copying(const Layout& at) {
+    QAction* everything =
+        add_copy_action(&at.box, QString::fromUtf8("Копировать всё"), copied_box(at), "CopyAll");
+    everything->setShortcuts(QKeySequence::Copy);
+    for (const Row& row : at.rows) {
+        const QStringList values = copied_values(row);
+        for (const QString& value : values) {
+            add_copy_action(row.shown, copy_entry_caption(value, values.size() > 1), value, "CopyValue");
+        }
+        row.shown->addAction(everything);
+    }
 }
 
 void add_buttons(Layout& at) {
@@ -166,6 +248,8 @@
     add_row_when_given(at, 100, "Дата создания:", creation_date, "CreationDate");
     add_row_when_given(at, 100, "Дата изменения:", change_date, "ChangeDate");
     add_contacts(at);
+    // After the last row, so that the copied text holds them all.
+    add_copying(at);
     add_buttons(at);
     box->setFixedSize(at.width, at.y);
     // Centred only now, once the size is final.
